Every run of the program keeps the web views' local storage and caches in the same place under the user's own data and cache folders. A run driven with `--automation` therefore starts from whatever the last normal run left behind, and leaves its own traces there. Let `--web-storage=FOLDER` put that storage inside a folder of the caller's choice, created if needed. If the option names no folder, or the folder cannot be used, the program should say so on the error stream and exit with code 2 before starting anything. Without the option, storage stays where it is.

The lambda in `make_backend` fills a `host::gtk::Options` and sets `automation` and `software_rendering`, but it leaves `web_data_dir` and `web_cache_dir` untouched. The header says that empty paths mean "kelvara/webview" under the user's data and cache folders. So the backend already knows how to keep web storage elsewhere, and what is missing is a way to ask for it from the command line. An automated run and an everyday run therefore share one local storage, and a check driven through WebDriver can depend on what an earlier run stored.

I could tie a separate folder to `--automation` itself, since the flag is already parsed here. I decide against that: it would change where existing automated runs keep their storage, and some of them may rely on state that survives between runs. A separate option leaves that choice to the caller and is just as useful for a run without automation. One folder is enough on the command line, because `data` and `cache` inside it map directly onto the two fields of `host::gtk::Options`. Two options would allow a half-separated run, where one of the two paths still falls back to the user's folder.

The option has to be read at the very top of `main`, before `route_library_output_to_log()`. The comment there says that library messages go to the log when the program runs from a terminal. I have not checked how that redirection treats the error stream, so a message written before it is the safe choice. Reading the option first also means that a refused run ends before the rendering choice, the session bus or any web process. The work is a scan of the arguments and at most two `create_directories` calls on the only thread, so it does not disturb the requirement that `choose_rendering` runs while the process has one thread.

Take a start from `/tmp` with `--web-storage=run1`. Under the present lines nothing reads that argument, both paths stay empty and the views use the user's folders. With the new lines `choose_web_storage` returns `/tmp/run1/data` and `/tmp/run1/cache`, both exist by then, and the lambda copies them into `web_data_dir` and `web_cache_dir`. With no such argument it returns a `WebStorage` whose two paths are empty. Assigning empty paths to fields that are empty by default changes nothing, so an ordinary start behaves as before.

A wrong form of the option must not pass silently. If `--web-storage=` or a bare `--web-storage` were ignored, the run would quietly use the user's real storage, which is exactly what the caller wanted to avoid. Both forms therefore end up as an empty folder name, which prints a short usage line and makes `main` return 2. I choose 2 because start-up failures in `app::run` already end with 101, and a mistyped option is a different kind of failure. If the option appears several times, the last one counts, so a wrapper script's default can be overridden.

A relative folder is made absolute before use, because the web processes need not share the working directory of this one. I create both folders here instead of relying on the backend to do it, since whether it creates a missing folder still has to be checked. Creating them here also catches an unusable path early: if `run1` is a regular file, `create_directories` reports an error, the system's text is printed and the program exits with 2. A folder left by an earlier run is accepted as it is, so a caller can also keep state deliberately between two runs.

The lambda captures the chosen paths by value, like `automation` and `software_rendering`, because it is stored in `options` and called later. `WebStorage` is copyable, so the lambda still fits the `std::function` that holds it. The option concerns only the web views; the application's own data folder is a separate matter, and the comment on `WebStorage` speaks only of web view storage so that nobody reads more into it.

A test should start the program with a fresh folder and find `data` and `cache` inside it. It should also pin exit code 2 and a message on the error stream for the empty value, for the bare option and for a path that is a regular file. A last case should give the option twice and confirm that only the second folder is created.

@@ -1,7 +1,13 @@
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <tolvi/bible.hpp>
 
@@ -14,8 +20,53 @@
 #include "lib/launcher.hpp"
 #include "lib/terminal.hpp"
 
+namespace {
+
+// Where the web views keep their own storage in a run started with
+// "--web-storage=FOLDER": "data" and "cache" inside that folder. Both are
+// empty without the option: the backend then uses its standard places.
+struct WebStorage {
+    std::filesystem::path data;
+    std::filesystem::path cache;
+};
+
+// Reads the option (the last one given counts) and makes the two folders.
+// Nothing when it names no folder or they cannot be made; the error stream
+// then says why.
+std::optional<WebStorage> choose_web_storage(int argc, char** argv) {
+    constexpr std::string_view kOption = "--web-storage";
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kOption) folder.emplace();
+        if (arg.starts_with("--web-storage=")) folder = arg.substr(kOption.size() + 1);
+    }
+    if (!folder) return WebStorage{};
+    if (folder->empty()) {
+        std::fputs("--web-storage needs a folder: --web-storage=FOLDER\n", stderr);
+        return std::nullopt;
+    }
+    // Absolute: the web processes need not share our working directory.
+    std::error_code error;
+    const auto root = std::filesystem::absolute(*folder, error);
+    WebStorage storage{root / "data", root / "cache"};
+    if (!error) std::filesystem::create_directories(storage.data, error);
+    if (!error) std::filesystem::create_directories(storage.cache, error);
+    if (error) {
+        std::fprintf(stderr, "--web-storage cannot use %s: %s\n", folder->c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    return storage;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kelvara;
+    // First of all, so that a refused option ends the run before anything
+    // starts and its message is not routed to the log.
+    const auto web_storage = choose_web_storage(argc, argv);
+    if (!web_storage) return 2;
     // Before any library or web process starts: from a terminal, their
     // messages go to the log and the terminal shows only ours.
     route_library_output_to_log();
@@ -42,8 +93,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) automation = true;
     }
-    options.make_backend = [&argc, &argv, automation, software_rendering] {
+    options.make_backend = [&argc, &argv, automation, software_rendering, storage = *web_storage] {
         host::gtk::Options gtk;
+        gtk.web_data_dir = storage.data;
+        gtk.web_cache_dir = storage.cache;
         gtk.automation = automation;
         gtk.software_rendering = software_rendering;
 #ifndef NDEBUG
